The word chart draws only the bare count for each bar, even when its row already carries a share of the count's total words. A reader of the chart, or of a saved PNG or SVG, cannot tell whether 1,234 occurrences is a large or a small part of the text. When a row has a share above zero, show it as a percentage after the count, in the default locale's number format. A tiny share must not read as zero. Room for counts, and the choice between on the bar and after it, must follow the longer text. Rows without a share keep today's text and layout.

The chart formats a row's count in two places. The layout measures `QLocale().toString(row.count)` to size the count's box, and `paint` formats the same number again to draw it in that box. Neither looks at `row.share`, although `WordRow` has that field and documents it as the percent of its count's total words, filled in once `withShares()` has run. The information is therefore at hand in the rows, but the picture leaves it out.

The main risk is that measuring and drawing drift apart. If I put the percentage into the `drawText` call alone, the text would outgrow a box measured for the bare count, and `inside` would be decided on the wrong width. So I want one function, `countText`, that builds the text from a row, and both places should call it. It belongs in the file's unnamed namespace, because it needs nothing from the chart object and no caller has to know about it.

A share of 0 is the field's default, so I read it as "not worked out" and return the count alone. That means no new option is needed: rows with shares get them drawn, and the others look as they do now. The alternative is a switch that callers set, but that would need a change to the class's interface, and the data already says whether there is something to show. If only some rows carry a share, each row is treated by its own value.

Take a count of 1234 with a share of 5.67 in an English locale. The present lines give "1,234", while the new ones give "1,234 (5.7%)". With characters 8 pixels wide and a gap of 6, the text width plus gaps goes from 52 to 108 pixels. On a bar 80 pixels long, the count sits inside today and moves to just after the bar with the share. That is the existing rule, `text <= length`, applied to the longer text, so the rule itself needs no change.

One decimal is enough for a chart, but it turns a share of 0.04 into "0.0", which reads as if the word never occurred. Long word lists have many such rows. For shares below 0.05 I write "<0.1%" instead, with the 0.1 formatted by the locale as well. From 0.05 upwards, ordinary rounding already gives at least 0.1. The text goes through the plain `drawText` overload that takes a rectangle, so the "<" is drawn literally.

The room kept after the bars also needs care. `countRoom` measures only the largest count, `most`, and the front row's text is no longer sure to be the widest. With 30,000 words in total, a count of 16 gives "16 (0.1%)", but a count of 14 gives "14 (<0.1%)", which is one character longer. So the width starts from `most`, as it does today, and then takes the maximum over the rows that have a share. I restrict the loop to those rows on purpose: in a font whose digits differ in width, measuring every plain count could shift the bars of a chart that has no shares. Starting from `most` also keeps the fallback of 1 for an empty chart.

The bars get slightly shorter when shares are present, because `barRoom` gives up the space that the longer texts need. That is the right trade, since otherwise a count placed after a long bar could run past the margin. A very narrow width still leaves the bars one line height of room, exactly as before. The view probably needs nothing, since it obtains its layout from the chart and passes it back to `paint`.

A test should pin down three things. Rows without shares should produce the same rectangles as now. The same rows with shares should get count boxes wider by the width of the added text, and a bar that only just held the bare count should have `countInside` false. Finally, a chart mixing shares just above and just below 0.05 should keep every count box within the right margin at the preferred width.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of word rows into a horizontal bar chart. setRows keeps the most frequent rows,
  * layout places every piece for a font and width, and paint draws a layout with that same font.
+ * A row that has a share gets it drawn after its count; layout measures and paint draws the same
+ * countText, so the text always fits the box made for it.
  * paint takes row i of m_shown for bar i, so the layout it gets must come from this chart after
  * its last setRows. savePng and saveSvg fix the font in pixels, lay out and paint into an image or
  * an SVG generator, and throw Failure when the output cannot be written.
@@ -28,6 +30,25 @@
 const QColor kInk(0x20, 0x20, 0x20);
 // Words longer than this many average characters are elided in the middle.
 constexpr qreal kLabelChars = 24;
+
+// Shares below this many percent would round to 0.0 with the one decimal they are shown with.
+constexpr double kLeastShare = 0.05;
+
+// The text of a row's count: the count alone, or followed by the row's share of all words when
+// the row has one, as in "1,234 (5.7%)". Both numbers use the default locale.
+QString countText(const WordRow& row)
+{
+    const QLocale locale;
+    const QString count = locale.toString(row.count);
+    // A share of 0 means that no share was worked out for the row.
+    if (row.share <= 0)
+        return count;
+    // A word that occurs never reads as 0.0%: a tiny share is given as "<0.1%".
+    const QString share = row.share < kLeastShare
+        ? QStringLiteral("<%1").arg(locale.toString(0.1, 'f', 1))
+        : locale.toString(row.share, 'f', 1);
+    return QStringLiteral("%1 (%2%)").arg(count, share);
+}
 
 // The same size on every device: an SVG file counts 72 dots to the inch, a screen 96 or more.
 QFont inPixels(const QFont& font)
@@ -92,8 +113,15 @@
     // The longest bar stands for the front row's count. It is at least 1, so an empty chart or a
     // zero count never divides by zero.
     const qint64 most = m_shown.empty() ? 1 : std::max<qint64>(m_shown.front().count, 1);
-    // Room after the bar for the largest count's text, with a gap on either side.
-    const qreal countRoom = metrics.horizontalAdvance(QLocale().toString(most)) + 2 * gap;
+    // Room after the bar for the widest count text, with a gap on either side. Among plain counts
+    // the largest one decides. With shares a lower row can have the longer text: "14 (<0.1%)"
+    // is wider than "16 (0.1%)", so every row with a share is measured.
+    qreal countWidth = metrics.horizontalAdvance(QLocale().toString(most));
+    for (const WordRow& row : m_shown) {
+        if (row.share > 0)
+            countWidth = std::max(countWidth, metrics.horizontalAdvance(countText(row)));
+    }
+    const qreal countRoom = countWidth + 2 * gap;
 
     Layout layout;
     layout.title = QRectF(margin, margin, std::max(width - 2 * margin, 1.0), line);
@@ -109,7 +137,7 @@
         const qreal length = std::max(barRoom * qreal(row.count) / qreal(most), 2.0);
         const QRectF bar(barLeft, y, length, line);
         layout.bars << bar;
-        const qreal text = metrics.horizontalAdvance(QLocale().toString(row.count)) + 2 * gap;
+        const qreal text = metrics.horizontalAdvance(countText(row)) + 2 * gap;
         // The count sits inside the bar, against its right end, when its text and gaps fit in the
         // bar; otherwise it goes just after the bar.
         const bool inside = text <= length;
@@ -148,7 +176,7 @@
         painter.fillRect(layout.bars[i], kBar);
         // White text when the count is on the bar, ink when it comes after it.
         painter.setPen(layout.countInside[i] ? QColor(Qt::white) : kInk);
-        painter.drawText(layout.counts[i], Qt::AlignCenter, QLocale().toString(row.count));
+        painter.drawText(layout.counts[i], Qt::AlignCenter, countText(row));
     }
     painter.restore();
 }
